The whole-job benchmark reports too little. Its rounds run the same generation job again and again, and a job links its element copies only on first use, so that work is missing from the round times that are compared with the 12 ms and 150 ms targets. The job's memory figure is also taken before its copies are linked, although it is compared with a fully linked model. Each round should measure a job as an edit hands it over, the share spent on linking should appear in the report, and the memory figures should describe a linked job.

The whole-job benchmark is there to answer one question: how long does the background work take after an edit? Today `BM_GenerationJob` takes one job from the model, runs it once for `first`, and then runs that same job in every round. Between rounds it only calls `model.ColdCaches()`, which invalidates the caches of the snapshot's elements.

That is not enough to make a used job new again. `GenerationJob::Snapshot()` is documented to link the copies on first use, on the thread that runs the job, and a job may instead carry an undo state that is read at the same moment. Either way this happens once per job. Invalidating element caches does not undo it, so the first run pays for the linking and no later round does.

The consequence is that `first_ms` and the round times do not measure the same work. The comment above the first run explains the difference between them by memory mapping alone, but part of it is linking. In the program each change notification that regenerates launches a job of its own, so each real job pays this cost, and the stated targets are for the whole job.

An example with assumed costs shows the effect. Take 500 entities and suppose linking costs 3 ms while the derivation and the texts cost 10 ms. The present rounds report about 10 ms, which looks safely under the 12 ms target. With a new job in every round they report about 13 ms, which misses it. The numbers are invented, but the direction is not: the present figure leaves out a step that is part of the job.

The memory figure has the same cause. The constructor reads `withJob` straight after `Regenerate()`, when nothing has asked for the snapshot yet. `jobMiB` is therefore the size of unlinked copies, or of an unread state, while `modelMiB` covers elements whose lists of neighbours are filled. Comparing the two flatters the job. Asking for the snapshot before the reading puts both on the same footing, and the difference across `launcher.last.reset()` still isolates what the job alone holds.

For the rounds I add `NextJob()` to `GeneratedModel`. It drops the job held by the launcher, calls `doc->Regenerate()` and returns the new job. This is the sequence the constructor already goes through around its memory reading, so it relies on no new behaviour of the launcher. Dropping the old job first means two jobs are never alive together, which keeps the heap close to what a single job needs.

I considered keeping one job and undoing its links between rounds, but the job offers no way to return its copies to the pending state, and imitating that from a benchmark would tie it to the job's private members. I also considered adding the first run's linking time to the round times. That would be arithmetic on two different measurements, and the timing library's own complexity fit would still not see it. Building a real job while the timer is paused is simpler and measures the real thing.

The stop token needs care. `StopRequested()` compares the newest job number with the token's own, and job numbers grow with each job of a document. If the first job is number 2, the first round's job is number 3. A token made for 3 while `newest` still holds 2 would ask the job to stop at its first checkpoint, and the round would time almost nothing. So each round stores the new job's number in `newest` and makes its own `StopToken`, which means `newest` can no longer be const. The first run takes its number straight from `model.Job()`, so no reference to that job outlives it.

The peak figures also have to move. They are read after all rounds at present, which is harmless while the rounds only repeat one job. Once the rounds call `Regenerate()`, the live model's own derivation and the making of the copies fall inside that window and could raise the peak, and `job_peak_MiB` would blame the job for it. I read the peak once, right after the first job, which runs just after `ResetPeakResident()` on a released heap. Both peak counters use that reading, and the comment beside them says that they describe the first job.

Since linking now counts, it is useful to see how much of a round it takes. Otherwise a slower round could come from the derivation or from the linking, and the report would not tell which. Inside the timed block I ask for the snapshot first, accumulate that time, and then run the job, which finds its copies linked already. The total work is the same as if the job had asked itself. The sum is reported as an average per iteration in `link_ms`; the two clock readings this takes are negligible on a scale of milliseconds.

`BM_DeriveWithSqlText` keeps its present behaviour. It reads the settings through `job.Snapshot()` before its loop, so its copies are linked before any round starts, and it measures the derivation and the script alone. That is a legitimate narrower figure, and `ColdCaches()` remains right for it. I only state this in comments there and on `ColdCaches()`, so that nobody reads the gap between the two benchmarks as an inconsistency.

The page fault counter keeps its bounds: `faultsBefore` is read after the new job exists, so pages touched while making the copies stay out and pages touched while linking them come in. The allocator's state before a round does differ, because the copies of the new job may take memory that the round before freed. That is closer to a series of edits than the present repetition is, and the comment on the counter is worded accordingly.

There are costs. Every round now includes an untimed `Regenerate()` of the live model, so the benchmark takes longer to run, mostly at 5,000 entities. It still has to be checked that `Regenerate()` leaves no background work behind that would overlap a timed round; it is documented to record no undo step, so probably it does not. Reported round times and `job_MiB` will go up, and older figures for them are not comparable. I leave the targets as they stand, since they were always meant for the whole job.

No unit test covers a benchmark like this, but a run gives good checks. `errors` and `text_chars` should be the same as before for each size, because a new job of an unchanged model must produce the same texts. `link_ms` should be above zero and below the round time. If `text_chars` fell to zero or near it, that would point at a stop token out of step with its job.

@@ -1,7 +1,8 @@
 // The generation of generated models with associations of every leg kind: the logical
-// model with its SQL text, and the whole job (logical model, textual MLD with the derived
-// rows, SQL text) with its memory. Targets for the whole job: under 12 ms at 500 entities,
-// under 150 ms at 5,000, growing linearly; the job's copies no larger than the model.
+// model with its SQL text, from copies already linked, and the whole job as an edit hands
+// it over (copies linked, logical model, textual MLD with the derived rows, SQL text) with
+// its memory. Targets for the whole job: under 12 ms at 500 entities, under 150 ms at
+// 5,000, growing linearly; the job's linked copies no larger than the model.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
     KeepJob launcher;
     std::unique_ptr<CZizarirDoc> doc;
     double modelMiB = 0; // what the document's elements hold
-    double jobMiB = 0;   // what the job's copies hold
+    double jobMiB = 0;   // what the job's copies hold, once linked
 
     explicit GeneratedModel(int entities)
     {
@@ -40,6 +41,9 @@
         bench_model::GenerateWithEveryLegKind(*doc, entities);
         modelMiB = bench_memory::HeapInUseMiB() - empty;
         doc->Regenerate();
+        // The copies are linked on first use: without it the job would be measured against
+        // the model with its lists of linked elements still missing.
+        Job().Snapshot();
         const double withJob = bench_memory::HeapInUseMiB();
         launcher.last.reset();
         jobMiB = withJob - bench_memory::HeapInUseMiB();
@@ -48,7 +52,17 @@
 
     const GenerationJob& Job() const { return *launcher.last; }
 
-    // A job derives its clones once: each round starts from cold caches.
+    // The job of one more change notification, in place of the one before (which is gone):
+    // its copies are not linked yet, as when an edit hands it to the worker.
+    const GenerationJob& NextJob()
+    {
+        launcher.last.reset();
+        doc->Regenerate();
+        return Job();
+    }
+
+    // For rounds that derive the same linked job again. A job derives its clones once:
+    // each round starts from cold caches.
     void ColdCaches() const
     {
         for (CDrawObj* e : Job().Snapshot()->m_objets)
@@ -60,6 +74,8 @@
 {
     const GeneratedModel model(int(state.range(0)));
     const GenerationJob& job = model.Job();
+    // Asking for the snapshot links the copies: the rounds measure the derivation and the
+    // script alone, BM_GenerationJob counts the linking too.
     const MldWriteOptions options = MldWriteOptions::FromSettings(job.Snapshot()->m_settings, false);
     SqlScriptSettings settings;
     settings.nModeCommentaire = JobCommentMode(job);
@@ -87,29 +103,40 @@
 
 void BM_GenerationJob(benchmark::State& state)
 {
-    const GeneratedModel model(int(state.range(0)));
-    const GenerationJob& job = model.Job();
-    const std::atomic<quint64> newest{job.id};
+    GeneratedModel model(int(state.range(0)));
+    std::atomic<quint64> newest{model.Job().id};
     const std::atomic<bool> closing{false};
-    const StopToken stop(newest, closing, job.id, false);
+    const StopToken firstStop(newest, closing, model.Job().id, false);
     bench_memory::ResetPeakResident();
     const double residentBefore = bench_memory::ResidentMiB();
     int errors = 0;
     qsizetype chars = 0;
     long faults = 0;
+    std::chrono::duration<double, std::milli> linking{0};
     // The first job of a process maps its memory; the jobs of the edits after it reuse
-    // what it freed. The first is timed on its own, the rounds are those after it.
+    // what it freed. The first is timed on its own, the rounds are those after it, each
+    // with a job of its own: a job run before has its copies linked already.
     const auto firstStart = std::chrono::steady_clock::now();
     const long firstFaultsBefore = bench_memory::MinorPageFaults();
-    benchmark::DoNotOptimize(RunGenerationJob(job, stop).sql.Text().data());
+    benchmark::DoNotOptimize(RunGenerationJob(model.Job(), firstStop).sql.Text().data());
     const long firstFaults = bench_memory::MinorPageFaults() - firstFaultsBefore;
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - firstStart;
+    // Read before the rounds: making their jobs derives the live model, which could raise
+    // the peak by memory that is not the job's.
+    const double peakWithJob = bench_memory::PeakResidentMiB();
     for (auto _ : state) {
         state.PauseTiming();
-        model.ColdCaches();
+        const GenerationJob& job = model.NextJob();
+        // The round's job is the newest, else it would stop at its first checkpoint.
+        newest = job.id;
+        const StopToken stop(newest, closing, job.id, false);
         const long faultsBefore = bench_memory::MinorPageFaults();
         state.ResumeTiming();
         {
+            // The job would link its copies itself; asked for here, the step is timed apart.
+            const auto linkStart = std::chrono::steady_clock::now();
+            job.Snapshot();
+            linking += std::chrono::steady_clock::now() - linkStart;
             const GenerationResult result = RunGenerationJob(job, stop);
             errors = result.errorCount;
             chars = result.mld.Text().size() + result.sql.Text().size();
@@ -117,17 +144,21 @@
         }
         faults += bench_memory::MinorPageFaults() - faultsBefore;
     }
-    // Pages the job touched afresh (those the allocator gave back after the round before).
+    // Pages the job touched afresh, the linking of its copies included (the making of the
+    // copies is not).
     state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    // The part of a round spent linking the job's copies.
+    state.counters["link_ms"] = benchmark::Counter(linking.count(), benchmark::Counter::kAvgIterations);
     state.counters["first_ms"] = first.count();
     state.counters["first_faults"] = double(firstFaults);
     state.counters["errors"] = errors;
     state.counters["text_chars"] = double(chars);
     state.counters["model_MiB"] = model.modelMiB;
     state.counters["job_MiB"] = model.jobMiB;
-    // The resident memory the job adds at its peak, and the process's own peak.
-    state.counters["job_peak_MiB"] = bench_memory::PeakResidentMiB() - residentBefore;
-    state.counters["peak_MiB"] = bench_memory::PeakResidentMiB();
+    // The resident memory the first job adds at its peak, and the process's own peak while
+    // that job runs.
+    state.counters["job_peak_MiB"] = peakWithJob - residentBefore;
+    state.counters["peak_MiB"] = peakWithJob;
     state.SetComplexityN(state.range(0));
 }
 
